The navigation policy tests try look-alike hosts in one way only, as plain links clicked in the tab, and copy just two names. A look-alike reached through a redirect, a page script, a new window, a blank popup or a frame is not covered, and neither are copies of the other hosts on the allow-list. Please cover those cases in real WebKit views. Outside frames, the address should go to the system while the tab stays on its page, and where the app decides beforehand, the look-alike should receive no request.

The policy's hardest job is to tell a listed host from a host that merely begins with its name. At present ForeignLinksAndLookAlikesLeaveTheAppWithoutARequest checks this for two copies, one of a payment host and one of the platform's domain. Both are reached by the same means, a click on a link that loads in the tab. The test then reads the server's record for each exact host and checks that the tab's url is still kHome.

That leaves two dimensions open. The first is the list itself, since a copy of any other allowed host could be treated differently without a test noticing. The second is the route, because a redirect, a script's own navigation, a new window, a blank popup and a frame can each reach the app at a different moment of the load. The tests around these routes use hosts that are foreign but resemble nothing, such as once.example and tracker.example.

For the list I take the hosts from state->allowedHosts(), which the screen state exposes for its readers, rather than writing the names out again in the test. A copied list would fall behind as soon as a deployment gains a host. The loop appends .evil.example to each entry, clicks a link to the result and waits for the launch before it goes on to the next entry. An assertion that the list is not empty keeps the loop from passing without having tried anything.

The waiting between entries matters. A page has one pending navigation in its main frame, and a newer one can replace an older one that has not started yet. If the loop clicked through the whole list at once, a missing launch could come from the test itself and not from the policy. Waiting for each launch also lets the failure message name the address that was not handed over.

I keep the expected launches in a vector in the fixture, and handedOver appends the next address to it before it waits. The alternative is to compare sizes in each test, as the present tests do, but then the count has to be taken before the script runs. The reason is that script has to run the loop until the answer comes, so a launch can probably happen before it returns. With the whole list compared, the order and any stray extra launch are checked as well.

As an example, take the first entry of the list. Before the click both vectors are empty. handedOver makes expectedLaunches one element long and waits until launcher.launched has at least one element, and then the two vectors must be equal. If the policy let the copy load in the tab, launcher.launched would stay empty, the wait would time out, and the message would name the address. The present lines never build that address for entries other than the two they copy by hand.

The server check changes its form too. Today the test asks for two exact hosts, so a request to any other copy would go unread. I add a lookup that selects every host below a domain, and all the look-alikes live below evil.example. For a request to the copy of the payment host, the exact lookup for the platform's copy returns nothing, while the domain lookup returns that request. It therefore covers both of the present checks and also serves the loop, whose host names are not known when the test is written.

For redirects I use the report link, which already answers with a redirect in the slow-frame test. Pointing it at a look-alike must give one launch and no request below evil.example. Next to it I want the opposite case, in which the same link redirects to a page of the platform and the tab follows. Without that counterpart, a policy that handed every redirect to the system would satisfy the look-alike test.

Both redirect tests wait for the home page's two ads frames first. Those frames make four requests by themselves, and the sub-frame test already waits for them for its own reason. I move that wait into adsFramesDone so that the three tests share it. The slow-frame test goes on covering a redirect that arrives while a frame is still loading, so the new ones can concentrate on the host.

The script case needs a weaker expectation. The comment in the existing test says that without a click the request leaves and its answer is decided. Demanding an empty server record for location.href would therefore contradict behaviour that the file already describes. I check only that the address goes to the system and that the tab keeps its url, its title and its place as the single tab.

New windows come in two forms, window.open and a link with target _blank, and the engine probably reports them through different calls. I test both in one case, with a pause after the first, since the present window test takes care that one window is not decided twice. The launch list must still hold one address after that pause and two at the end, and no tab may have opened. The blank popup gets a test of its own, because there the window exists first and is sent to the look-alike afterwards.

Frames are the exception, and the test has to say so. A foreign frame loads in place and is not handed to the system, which the sub-frame test shows with tracker.example. I add a frame on the look-alike there and wait for its request as well, while the checks for an empty launcher, an unchanged url and a single tab stay as they are. This also means that the comment at the top of the file, which says that look-alikes never receive a request, has to be worded more carefully.

The helper follow creates its link inside an arrow function that is called at once. The loop runs it many times in the same document, and a const at the top level of a script could clash with the one from the previous round. The link is appended to the body before the click, so that it behaves like the links already in the page. An empty target means the tab itself, and the window test passes _blank.

The last helper, expectTabStayed, runs the loop for 300 ms before it looks at anything, because a wrong navigation or a stray request would arrive a little after the launch. The tests that read the server's record do so after that call. In the two existing tests that use it, the url check remains, and the title and tab count are checked along with it. The rest of the program needs no change, since the cases pin down decisions that the policy should already make.

@@ -1,7 +1,7 @@
 // The navigation policy in real WebKitGTK views, through the whole screen
 // state. Every host name reaches one loopback server that the test's
 // browser profile uses as its proxy, so look-alike hosts can be served and
-// it can be shown that they never receive a request.
+// it can be shown where they receive no request.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -35,6 +35,10 @@
   // address was not contacted, since any host would have been answered here.
   std::vector<SeenRequest> from(const std::string& host) const {
     return server_.seenWhere([&](const SeenRequest& r) { return r.host() == host; });
+  }
+  // Selects every host below `domain`, for look-alikes whose full names a test makes up as it runs.
+  std::vector<SeenRequest> under(const std::string& domain) const {
+    return server_.seenWhere([&](const SeenRequest& r) { return r.host().ends_with("." + domain); });
   }
 
  private:
@@ -75,6 +79,8 @@
 };
 
 constexpr const char* kHome = "http://app.orviaaula.com/sistema/inicio.php";
+// Begins with the name of a payment host but belongs to evil.example, as every look-alike here.
+constexpr const char* kLookAlike = "http://paypal.com.evil.example/login";
 
 // The gateway link and the first payment form ask for no referrer, so a Referer that reaches the
 // gateway cannot come from the page. The last two forms aim at a new window and at a frame name
@@ -171,8 +177,44 @@
         services, d, [&] { return first().title == "Inicio"; }, "the home page never loaded");
   }
 
+  // Adds a link to the page and clicks it. The function around the script keeps its names out of
+  // the page, so that one page can be given many links. An empty target is the tab itself.
+  void follow(const std::string& url, const std::string& target = "") {
+    script("(() => { const a = document.createElement('a'); a.href = '" + url + "'; a.target = '" + target +
+           "'; a.textContent = 'enlace'; document.body.appendChild(a); a.click(); })()");
+  }
+
+  // Waits until the launcher has been given `url`, after the addresses of the earlier calls and
+  // with nothing else between them.
+  ::testing::AssertionResult handedOver(const std::string& url) {
+    expectedLaunches.push_back(url);
+    if (!runUntil([&] { return launcher.launched.size() >= expectedLaunches.size(); }))
+      return ::testing::AssertionFailure() << url << " was not handed to the system";
+    if (launcher.launched != expectedLaunches)
+      return ::testing::AssertionFailure() << "instead of " << url << " came " << launcher.launched.back();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The launcher is told before a stray request or a wrong move of the tab would follow, so the
+  // loop runs on a little first. Read the server's record after this call.
+  void expectTabStayed() {
+    spin(300);
+    EXPECT_EQ(first().url, kHome);
+    EXPECT_EQ(first().title, "Inicio");
+    EXPECT_EQ(state->tabs().size(), 1u);
+  }
+
+  // The home page's two ads frames make four requests: frame.html, next.html, form.html and the
+  // POST to /collect. After them the frames are quiet.
+  bool adsFramesDone() {
+    const bool done = runUntil([&] { return server.from("ads.example").size() >= 4; });
+    spin(300);
+    return done;
+  }
+
   ProxyServer server;
   testing::FakeUrlLauncher launcher;
+  std::vector<std::string> expectedLaunches;  // filled by handedOver
 };
 
 TEST_F(PolicyInWebKitTest, ForeignLinksAndLookAlikesLeaveTheAppWithoutARequest) {
@@ -182,13 +224,22 @@
   EXPECT_EQ(launcher.launched,
             (std::vector<std::string>{"http://es.wikipedia.example/wiki/Quito", "http://paypal.com.evil.example/login",
                                       "http://orviaaula.com.evil.example/"}));
-  // The launcher is told before a stray request would arrive, so the loop runs on a little before
-  // the server's record is read.
-  spin(300);
+  expectTabStayed();
   EXPECT_TRUE(server.from("es.wikipedia.example").empty());
-  EXPECT_TRUE(server.from("paypal.com.evil.example").empty()) << "the look-alike never hears of the platform";
-  EXPECT_TRUE(server.from("orviaaula.com.evil.example").empty());
-  EXPECT_EQ(first().url, kHome);
+  EXPECT_TRUE(server.under("evil.example").empty()) << "the look-alikes never hear of the platform";
+}
+
+TEST_F(PolicyInWebKitTest, ALookAlikeOfEachAllowedHostLeavesTheAppWithoutARequest) {
+  const std::vector<std::string> hosts = state->allowedHosts();
+  ASSERT_FALSE(hosts.empty());
+  for (const std::string& host : hosts) {
+    // One at a time: a page's newer navigation replaces one not yet started.
+    const std::string url = "http://" + host + ".evil.example/";
+    follow(url);
+    ASSERT_TRUE(handedOver(url));
+  }
+  expectTabStayed();
+  EXPECT_TRUE(server.under("evil.example").empty()) << "a look-alike heard from the app";
 }
 
 TEST_F(PolicyInWebKitTest, AForeignPageRefusedOnceIsDecidedAgainWhenAScriptAsksForIt) {
@@ -199,9 +250,15 @@
   // The same address must be launched a second time: a refusal is not remembered as an answer for
   // later attempts.
   ASSERT_TRUE(runUntil([&] { return launcher.launched.size() == 2; })) << "the second time was not decided";
-  spin(300);
-  EXPECT_EQ(first().url, kHome);
-  EXPECT_EQ(first().title, "Inicio");
+  expectTabStayed();
+}
+
+TEST_F(PolicyInWebKitTest, AScriptCannotSendTheTabToALookAlike) {
+  // Without a click the request may leave before it is decided, so only the outcome is checked
+  // and not the server's record.
+  script(std::string("location.href = '") + kLookAlike + "'");
+  ASSERT_TRUE(handedOver(kLookAlike));
+  expectTabStayed();
 }
 
 TEST_F(PolicyInWebKitTest, ALinksRedirectBesideASlowFrameIsDecidedBeforeItsRequest) {
@@ -222,6 +279,27 @@
   spin(1800);
   EXPECT_TRUE(server.from("once.example").empty()) << "the one-time link was used up by the app";
   EXPECT_EQ(first().url, kHome);
+}
+
+TEST_F(PolicyInWebKitTest, ALinksRedirectToALookAlikeIsDecidedBeforeItsRequest) {
+  ASSERT_TRUE(adsFramesDone());
+  // The link itself is the platform's own; only the answer names the look-alike.
+  server.redirect("app.orviaaula.com/sistema/reporte_redir.php", kLookAlike);
+  script("document.getElementById('report').click()");
+  ASSERT_TRUE(handedOver(kLookAlike));
+  expectTabStayed();
+  EXPECT_TRUE(server.under("evil.example").empty()) << "the redirect was followed to the look-alike";
+}
+
+TEST_F(PolicyInWebKitTest, ALinksRedirectInsideThePlatformStaysInTheTab) {
+  // The counterpart of the test above: the host decides, not the fact that there is a redirect.
+  ASSERT_TRUE(adsFramesDone());
+  server.redirect("app.orviaaula.com/sistema/reporte_redir.php", "http://app.orviaaula.com/sistema/curso.php");
+  script("document.getElementById('report').click()");
+  ASSERT_TRUE(runUntil([&] { return first().url == "http://app.orviaaula.com/sistema/curso.php"; }));
+  spin(300);
+  EXPECT_TRUE(launcher.launched.empty()) << "a page of the platform was handed to the system";
+  EXPECT_EQ(state->tabs().size(), 1u);
 }
 
 TEST_F(PolicyInWebKitTest, FramesOpenNoAppsAndNoWindowsWithoutAClick) {
@@ -273,6 +351,15 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(PolicyInWebKitTest, ABlankPopupSentToALookAlikeIsDecidedBeforeItsRequest) {
+  // The window exists before it has an address, so the look-alike is met in the popup's own view.
+  script(std::string("const w = window.open(''); w.document.write('<p>Cargando...'); w.location.href = '") +
+         kLookAlike + "';");
+  ASSERT_TRUE(handedOver(kLookAlike));
+  expectTabStayed();
+  EXPECT_TRUE(server.under("evil.example").empty()) << "the look-alike heard from the popup";
+}
+
 TEST_F(PolicyInWebKitTest, MailAndPhoneLinksGoToTheSystemAndTheTabStays) {
   // One at a time: a page's newer navigation replaces one not yet started.
   script("document.getElementById('mail').click()");
@@ -375,19 +462,34 @@
   EXPECT_EQ(state->tabs().size(), 2u);
 }
 
+TEST_F(PolicyInWebKitTest, LookAlikesInNewWindowsLeaveTheAppAndOpenNoTab) {
+  script(std::string("window.open('") + kLookAlike + "')");
+  ASSERT_TRUE(handedOver(kLookAlike));
+  // Leaves time for a second decision on the same window before the next one is asked for.
+  spin(500);
+  EXPECT_EQ(launcher.launched, expectedLaunches) << "the window was decided twice";
+  // A link that asks for a new window, where the first one came from a script.
+  follow("http://orviaaula.com.evil.example/", "_blank");
+  ASSERT_TRUE(handedOver("http://orviaaula.com.evil.example/"));
+  expectTabStayed();
+  EXPECT_EQ(launcher.launched, expectedLaunches) << "the link was decided twice";
+  EXPECT_TRUE(server.under("evil.example").empty()) << "a look-alike heard from a new window";
+}
+
 TEST_F(PolicyInWebKitTest, SubFrameNavigationsNeverReachThePolicysLaterSteps) {
-  // The home page's two ads frames make four requests: frame.html, next.html, form.html and the
-  // POST to /collect. Waiting for them keeps the new src set below from cutting off the first
-  // frame's own click.
-  ASSERT_TRUE(runUntil([&] { return server.from("ads.example").size() >= 4; }));
-  spin(300);
-  // Inserted frames and src changes to foreign and payment hosts load in place.
+  // Waiting for the frames keeps the new src set below from cutting off the first frame's own
+  // click.
+  ASSERT_TRUE(adsFramesDone());
+  // Inserted frames and src changes to foreign, look-alike and payment hosts load in place.
+  script(std::string("const g = document.createElement('iframe'); g.src = '") + kLookAlike +
+         "'; document.body.appendChild(g);");
   script(R"(
     const f = document.createElement('iframe'); f.src = 'http://tracker.example/pixel.html'; document.body.appendChild(f);
     document.getElementById('ads').src = 'http://www.paypal.com/widget';
   )");
   ASSERT_TRUE(
       runUntil([&] { return !server.from("tracker.example").empty() && !server.from("www.paypal.com").empty(); }));
+  ASSERT_TRUE(runUntil([&] { return !server.under("evil.example").empty(); })) << "the look-alike's frame never loaded";
   spin(300);
   const auto ads = server.from("ads.example");
   EXPECT_TRUE(std::any_of(ads.begin(), ads.end(), [](const SeenRequest& r) { return r.path == "/next.html"; }));
